Ctrl+Left, Ctrl+Right and double click ignore the cells of a table row. A cell mark counts as an ordinary blank, so a word move runs from one cell into the next and skips empty cells, and a double click on a blank or a mark can select the mark itself.

In table rows, a word move should stop at a cell's end and at its start, as it does at paragraph ends. A double click should select within one cell, and nothing in an empty cell or after the row's last mark. Tabs in ordinary paragraphs must behave as today.

The three functions treat a paragraph's text as one flat string. Their loops are bounded by 0 on the left and by `length` on the right, and `KindAt` classes both a space and a tab as `TKind::Blank`. A table row is also a single paragraph, and `RichCellMark`, the character that ends each of its cells, is a tab. The boundary between two cells is therefore passed over like a space between two words, although on the page the cells stand side by side.

Take a first paragraph that is a row with the text "ab\tcd\t". `RichWordRight` from 0 passes "ab" to 2, then passes the mark as a blank and answers 3, so the caret never rests at the end of the first cell. `RichWordLeft` from 3 passes the mark back to 2 and continues through "ab" to 0, so one key press leaves a cell and also crosses a whole word of the previous one. With "ab\t\tcd\t" the move right from 0 goes straight to 4, which skips the empty cell at 3.

`RichWordAt` has the same cause. At position 2 of "ab\tcd\t" it finds the mark, classes it as blank and answers [2,3), which is the mark alone. In "ab \t cd\t" at position 2 it answers [2,5): a blank of the first cell, the mark and a blank of the second cell. The mouse code takes this range both for a selection and for the range a drag starts from, so the selection reaches into a second cell.

The file already has a rule for a boundary that takes one position: at a paragraph's start or end, a move crosses only the break. I want cell marks to follow that rule. A small helper, `SpanAt`, answers the range of offsets that a word may not leave. That range is the whole paragraph normally, and the text of the cell holding the offset, without its mark, when the paragraph format says `IsRow()`. The loops then run between `span.First` and `span.Last` instead of 0 and `length`.

The alternative that suggests itself is a fourth `TKind` for the mark. `KindAt` sees only the text, though, and a tab in an ordinary paragraph is the same character, so it would need the paragraph format on every call. Two adjacent marks would also form one run, and empty cells would still be skipped. Bounding the range handles both problems and leaves the classes alone. `RichCellBreak` keeps its present class, because a line break inside a cell does not leave the cell.

Under the new rule, `RichWordRight` in "ab\tcd\t" goes from 0 to 2 and from 2 to 3, and `RichWordLeft` goes from 3 to 2 and from 2 to 0. In "ab\t\tcd\t" the moves right from 0 answer 2, 3 and 4, so the empty cell is reached. `RichWordAt` at 2 in "ab\tcd\t" lets the last character of the cell decide and answers [0,2), just as the end of a paragraph does, and in "ab \t cd\t" it answers [2,3).

The ends of a row need care. The checks for offset 0 and for `offset == length` come before the cell checks, so a row is still entered and left across the paragraph break. After the last mark, at offset 6 of "ab\tcd\t", the range is empty: `RichWordLeft` steps back to 5, and `RichWordAt` answers an empty range where it selects the last mark today. For a paragraph that is not a row, the range is 0 to the text's size, so every loop has the bounds it has now.

Tests should pin down the moves and selections above on a paragraph whose format has cells, including the empty cell and the row's end, and the same text in a plain paragraph with today's answers. The key code also passes the caret to `RichWordLeft` in one further place, probably to delete a word. It still has to be checked how that deletion treats a cell mark, since at a cell's start the range would now be the mark alone.

@@ -3,7 +3,8 @@
  * position to a paragraph and an offset inside it, and the offset is worked on before the
  * paragraph start is added back. Each character is classed as blank, word or other, and a word is
  * a run of one class. The break between paragraphs takes one position, so start - 1 is the end of
- * the previous paragraph and start + length + 1 is the start of the next.
+ * the previous paragraph and start + length + 1 is the start of the next. In a table row a cell
+ * mark is a stop of the same kind: it takes one position, and no word or run of blanks crosses it.
  */
 #include "platform/rich/richeditwords.h"
 
@@ -25,6 +26,26 @@
     return IsEditWordChar(ch) ? TKind::Word : TKind::Other;
 }
 
+// The offsets in a paragraph's text that a word may not leave; Last is exclusive.
+struct TWordSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The whole paragraph, or in a table row the cell holding Offset, without its mark. In the row
+// "ab\tcd\t" offsets 0 to 2 give [0,2), 3 to 5 give [3,5), and 6, after the last mark, [6,6).
+TWordSpan SpanAt(const TRichDocument& Document, int32_t Paragraph, int32_t Offset) {
+    const std::string& text = Document.Paragraph(Paragraph).Text;
+    TWordSpan span{0, static_cast<int32_t>(text.size())};
+    if (!Document.ParaFormats()[Document.Paragraph(Paragraph).Format].IsRow()) return span;
+    span.First = Offset;
+    while (span.First > 0 && text[static_cast<size_t>(span.First - 1)] != RichCellMark)
+        --span.First;
+    const size_t mark = text.find(RichCellMark, static_cast<size_t>(Offset));
+    if (mark != std::string::npos) span.Last = static_cast<int32_t>(mark);
+    return span;
+}
+
 }  // namespace
 
 int32_t RichWordLeft(const TRichDocument& Document, int32_t Position) {
@@ -34,13 +55,16 @@
     // At a paragraph's start the move crosses only the break, stopping at the end of the paragraph
     // before; at position 0 it stays.
     if (offset == 0) return paragraph == 0 ? 0 : start - 1;
+    // At a later cell's start it crosses only the mark, to the end of the cell before.
+    const TWordSpan span = SpanAt(Document, paragraph, offset);
+    if (offset == span.First) return start + offset - 1;
     const std::string& text = Document.Paragraph(paragraph).Text;
     // In "ab  cd", from offset 4 the blanks are passed back to 2, then the run "ab" to 0.
-    while (offset > 0 && KindAt(text, offset - 1) == TKind::Blank)
+    while (offset > span.First && KindAt(text, offset - 1) == TKind::Blank)
         --offset;
-    if (offset > 0) {
+    if (offset > span.First) {
         const TKind kind = KindAt(text, offset - 1);
-        while (offset > 0 && KindAt(text, offset - 1) == kind)
+        while (offset > span.First && KindAt(text, offset - 1) == kind)
             --offset;
     }
     return start + offset;
@@ -54,13 +78,16 @@
     const auto length = static_cast<int32_t>(text.size());
     if (offset == length)
         return paragraph + 1 < Document.ParagraphCount() ? start + length + 1 : start + length;
+    // At a cell's end only its mark is crossed, to the start of the next cell or the row's end.
+    const TWordSpan span = SpanAt(Document, paragraph, offset);
+    if (offset == span.Last) return start + offset + 1;
     const TKind kind = KindAt(text, offset);
     // Starting on a blank skips only blanks. In "ab  cd", from 0 the run "ab" ends at 2, the
     // blanks at 4; from 2 it goes straight to 4.
     if (kind != TKind::Blank)
-        while (offset < length && KindAt(text, offset) == kind)
+        while (offset < span.Last && KindAt(text, offset) == kind)
             ++offset;
-    while (offset < length && KindAt(text, offset) == TKind::Blank)
+    while (offset < span.Last && KindAt(text, offset) == TKind::Blank)
         ++offset;
     return start + offset;
 }
@@ -70,18 +97,19 @@
     const int32_t paragraph = Document.Locate(Position, offset);
     const int32_t start = Document.ParagraphStart(paragraph);
     const std::string& text = Document.Paragraph(paragraph).Text;
-    const auto length = static_cast<int32_t>(text.size());
+    const TWordSpan span = SpanAt(Document, paragraph, offset);
     First = Last = start + offset;
-    if (length == 0) return;
-    // At the paragraph's end the last character decides the word. In "ab  cd" at 6 the run "cd"
-    // gives [4,6), and Last is exclusive.
-    const int32_t at = offset < length ? offset : length - 1;
+    // An empty paragraph or cell holds no word, nor does a row's end after its last cell mark.
+    if (span.First == span.Last) return;
+    // At the end of the paragraph or cell the last character decides the word. In "ab  cd" at 6
+    // the run "cd" gives [4,6), and Last is exclusive.
+    const int32_t at = offset < span.Last ? offset : span.Last - 1;
     const TKind kind = KindAt(text, at);
     int32_t first = at;
     int32_t last = at + 1;
-    while (first > 0 && KindAt(text, first - 1) == kind)
+    while (first > span.First && KindAt(text, first - 1) == kind)
         --first;
-    while (last < length && KindAt(text, last) == kind)
+    while (last < span.Last && KindAt(text, last) == kind)
         ++last;
     First = start + first;
     Last = start + last;
